The J1939 ECU tests spend more time and work than their checks need. The contested-address test builds a new simulator and session for each of its three cases, so it waits out the claim time of an ECU three times in a row before any rival appears. The BAM test copies the whole bus log again for every data packet and searches it for a packet it has already received. Both tests should reach the same verdicts with one claim wait, one simulator and one log copy respectively, and no check may be lost or weakened.

The contested-address test has three cases, and each pass of its loop starts from nothing. It calls OpenWithEcu, sends the claim, and blocks in WaitForJ1939Claimed before it can send the rival's claim. At the end of the pass it closes the client and resets sim. The claim time is 250 ms (kClaimTimeMs), so the test spends at least 750 ms waiting for uncontested claims, plus three simulator starts and three client sessions. None of that is what the cases are about.

The claims run one after the other only because all three cases use address 0x17 and the same NAME. Two ECUs cannot share an address on one bus without contesting it themselves, so each case needs a bus of its own. If each case has its own address, the three ECUs can sit on the same channel, and their claim times can overlap.

I therefore give the cases the addresses 0x17, 0x18 and 0x19, add all three ECUs to one simulator, and start each claim as soon as its ECU is added. Only then do I wait for them, one call after another. The first wait takes roughly the full 250 ms, and the other two should return almost at once, because their claims started at nearly the same moment. The contests themselves still run in order, one rival at a time.

I also give each ECU its own NAME. A NAME is meant to identify one node, and I do not want the test to rely on how an ECU treats a second node that carries its own NAME. The offsets 0, 0x10 and 0x20 from kEcuName keep the NAMEs far enough apart that no rival, which differs by one from the ECU it challenges, matches another ECU. The rival's NAME and the expected answer then both have to be turned into claim data, so a small NameBytes helper replaces the inline loop. The literal kEcuNameBytes stays as it is.

The second case shows that the meaning is preserved. Today the ECU holds 0x17 with kEcuName, and the rival claims from 0x17 with kEcuName - 1, whose data starts with 0x16. The test expects an answer from 0xFE, state kLost and address 0x17. With the new values the ECU holds 0x18 with kEcuName + 0x10, and the rival claims from 0x18 with kEcuName + 0x0F, whose data starts with 0x26. The rival's NAME is still smaller by one, so the expected answer still comes from 0xFE with state kLost, and the address is now 0x18.

The first case keeps its present values entirely: the rival's data starts with 0x18, and the ECU defends 0x17. The third case contests 0x19 with a rival whose data starts with 0x36, and it still expects the ECU to claim 128. That address stays free, because the other two ECUs sit at 0x17 and 0x18 and neither may take an arbitrary address. The kClaiming check is as time-sensitive as before, since it still comes directly after the answer.

EcuFrame only accepts frames whose sender equals the ecu member, so I have to set ecu to the right id before each contest. With that in place, a frame from one of the other two ECUs cannot pass for the answer. The position from is still taken just before the rival's claim, after all the initial claims have completed, so an ECU's first claim cannot be matched either.

Sharing a simulator does cost some isolation, because a fault that one contest leaves on the bus could now disturb a later one. I accept that. The ECUs should react only to claims for their own address, and SCOPED_TRACE still names the case that failed. Running each case in its own thread with its own simulator would keep the isolation, but it would need several clients and loopback addresses, which is far more machinery than three cases deserve.

The BAM test has a smaller version of the same problem. For each of the three expected packets it waits for a transport data frame, copies the log with BusLog(1), and scans from pos to the end to find the frame it has just been given, because WaitForBusFrame returns the record without its position. That makes three waits, three full copies and three scans for one transfer. The log is short here, so the saving is modest, but the search by timeMs is also awkward. The scan does not stop at the first match, so if two packets carried the same time, pos would land behind both of them and the second would never be compared.

It is enough to wait for the packet with sequence number 3 and then copy the log once, because everything the ECU sent before that packet is already recorded. A single pass from the starting position picks out the ECU's data frames in bus order and compares each one with its expected bytes. It also compares each time with the previous one, starting from the announcement. The gaps of about 50 ms between packets are part of what the test verifies, so that time cannot be saved and should not be.

For the expected transfer, both forms compare the same three frames: 0x01 followed by the first seven characters, 0x02 with the next seven, and 0x03 with the last three and four bytes of 0xFF. The 45 ms lower bound stays on each gap. If two packets were sent in the same millisecond, the present search would skip one and then wait for something else, whereas the single pass sees both and fails on a gap of 0.

The pass needs a count, because a loop over the log would otherwise succeed when packets are missing. I check at the end that exactly three were found, and I assert before indexing expected that the count is still below three, so an extra packet in the copied log fails cleanly instead of reading past the array. The 3000 ms limit now covers the whole transfer rather than one packet, which is ample for three packets at the normal spacing.

@@ -15,6 +15,13 @@
 // The same NAME least significant byte first, as it stands in the data of a claim frame: 0x17
 // leads and 0x90 lands in byte 5. The two constants must be changed together.
 const Bytes kEcuNameBytes{0x17, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00};
+
+// Any NAME as the data of a claim frame carries it, least significant byte first.
+Bytes NameBytes(uint64_t name) {
+    Bytes b;
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(name >> (8 * i)));
+    return b;
+}
 
 class J1939 : public SimSession {
 protected:
@@ -81,6 +88,8 @@
 TEST_F(J1939, ContestedAddressIsDefendedOrLost) {
     struct Case {
         const char* name;
+        uint8_t contested;  // the address the ECU claims first and the rival wants
+        uint64_t ecuName;
         uint64_t rival;
         bool arbitrary;
         ClaimState state;
@@ -90,37 +99,44 @@
     // The smaller NAME wins an address. A loser without arbitrary addressing answers from the null
     // address 0xFE, while one with it claims 128 and has to wait out the claim time again, hence
     // kClaiming.
+    // Every case has an address and a NAME of its own, so that the three ECUs share one bus
+    // without contesting each other.
     const Case cases[] = {
-        {"greater NAME: defended", kEcuName + 1, false, ClaimState::kClaimed, 0x17, 0x17},
-        {"smaller NAME: cannot claim", kEcuName - 1, false, ClaimState::kLost, 0x17, 0xFE},
-        {"smaller NAME, arbitrary: moves", kEcuName - 1, true, ClaimState::kClaiming, 128, 128},
+        {"greater NAME: defended", 0x17, kEcuName, kEcuName + 1, false, ClaimState::kClaimed, 0x17, 0x17},
+        {"smaller NAME: cannot claim", 0x18, kEcuName + 0x10, kEcuName + 0x0F, false, ClaimState::kLost, 0x18, 0xFE},
+        {"smaller NAME, arbitrary: moves", 0x19, kEcuName + 0x20, kEcuName + 0x1F, true, ClaimState::kClaiming, 128, 128},
     };
+    Open();
+    Activate(215, 0xFF);
+    // All claims are started before the first wait, so their 250 ms run at the same time.
+    std::vector<int> ids;
     for (const Case& k : cases) {
+        J1939EcuConfig c = Config();
+        c.address = k.contested;
+        c.j1939Name = k.ecuName;
+        c.arbitraryAddress = k.arbitrary;
+        ids.push_back(sim->AddJ1939Ecu(c));
+        sim->J1939EcuClaim(ids.back());
+    }
+    for (int id : ids) ASSERT_TRUE(sim->WaitForJ1939Claimed(id, 3000));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& k = cases[i];
         SCOPED_TRACE(k.name);
-        J1939EcuConfig c = Config();
-        c.arbitraryAddress = k.arbitrary;
-        OpenWithEcu(c);
-        sim->J1939EcuClaim(ecu);
-        ASSERT_TRUE(sim->WaitForJ1939Claimed(ecu, 3000));
+        // EcuFrame takes only frames of this case's ECU.
+        ecu = ids[i];
         // Taken after the first claim has completed, so that claim cannot pass for the answer to
         // the rival.
         const size_t from = sim->BusLog(1).size();
-        Bytes name;
-        for (int i = 0; i < 8; ++i) name.push_back(static_cast<uint8_t>(k.rival >> (8 * i)));
-        // The rival claims from the ECU's own address 0x17, with its NAME low byte first. For
-        // kEcuName + 1 the data starts with 0x18, for kEcuName - 1 with 0x16.
-        DriverFrame(0x18EEFF17, name);
+        // The rival claims from the ECU's own address, with its NAME low byte first: the data
+        // starts with 0x18, 0x26 and 0x36 in the three cases.
+        DriverFrame(0x18EEFF00u | k.contested, NameBytes(k.rival));
         auto answer = EcuFrame([](const velko_sim::CanFrame& f) { return f.Pf() == 0xEE; }, from);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->frame.Sa(), k.answerSource);
-        EXPECT_EQ(answer->frame.Bytes(), kEcuNameBytes);
+        EXPECT_EQ(answer->frame.Bytes(), NameBytes(k.ecuName));
         const auto st = sim->J1939EcuState(ecu);
         EXPECT_EQ(st.state, k.state);
         EXPECT_EQ(st.address, k.address);
-        // The next round opens a new simulator with a fresh ECU, so the connection and the old
-        // simulator go first.
-        client.Close();
-        sim.reset();
     }
 }
 
@@ -173,23 +189,23 @@
     const Bytes expected[3] = {{0x01, '1', 'V', 'E', 'L', 'K', 'O', 'S'},
                                {0x02, 'I', 'M', '0', '0', '0', '0', '0'},
                                {0x03, '0', '1', '*', 0xFF, 0xFF, 0xFF, 0xFF}};
-    size_t pos = from;
-    for (const Bytes& e : expected) {
-        auto dt = sim->WaitForBusFrame(1, [&](const BusRecord& r) { return r.sender == ecu && r.frame.Pf() == 0xEB; },
-                                       3000, pos);
-        ASSERT_TRUE(dt);
-        EXPECT_EQ(dt->frame.Bytes(), e);
+    // Once the last packet is on the bus the log holds the whole transfer, so one copy of it and
+    // one pass over it check every packet.
+    ASSERT_TRUE(EcuFrame([](const velko_sim::CanFrame& f) { return f.Pf() == 0xEB && f.data[0] == 3; }, from));
+    const auto log = sim->BusLog(1);
+    size_t packets = 0;
+    for (size_t i = from; i < log.size(); ++i) {
+        const BusRecord& r = log[i];
+        if (r.sender != ecu || r.frame.Pf() != 0xEB) continue;
+        ASSERT_LT(packets, 3u);
+        EXPECT_EQ(r.frame.Bytes(), expected[packets]);
         // The limit is 5 ms below the required gap to allow for the granularity of the time
         // stamps.
-        EXPECT_GE(dt->timeMs - last, 45u);  // J1939-21: at least 50 ms apart
-        last = dt->timeMs;
-        const auto log = sim->BusLog(1);
-        // WaitForBusFrame returns the record but not its position, so the frame is found again by
-        // its time and pos is set behind it. Otherwise the next round would match the same packet
-        // once more.
-        for (size_t i = pos; i < log.size(); ++i)
-            if (log[i].sender == ecu && log[i].frame.Pf() == 0xEB && log[i].timeMs == dt->timeMs) pos = i + 1;
-    }
+        EXPECT_GE(r.timeMs - last, 45u);  // J1939-21: at least 50 ms apart
+        last = r.timeMs;
+        ++packets;
+    }
+    EXPECT_EQ(packets, 3u);
     // The driver sees the same frames handed up.
     EXPECT_TRUE(client.ReadMessage([](const Bytes& m) { return m.size() > 15 && m[13] == 0xEB && m[11] == 0x17 && m[15] == 0x03; }, 3000));
 }
